The first-hour wording tests leave some combinations unchecked. No win earns the star and the record together, and the French record line is never tested. The closing panel's star is only checked as absent, never as awarded. The how-to-play letters are tested with French on AZERTY and English on QWERTY, so letters chosen by language would pass too. Please cover these combinations. For player-bound move keys, also check both languages, that the layout's own letters are gone, and that they return after a reset. Existing checks stay, and the game itself does not change.

These tests pin the sentences a new player reads first, and most of those sentences depend on two independent conditions. A test that always varies the two together cannot tell which one the code follows. I want the missing combinations covered here, with no change to the overlays and no existing check loosened.

In the win banner table, the case with 31 moves against par 29 and an old record of 33 earns a record without a star, and it is in English. The case with 26 moves against par 26 and an old record of 26 earns a star without a record, and the case with 27 moves earns neither. No case earns both, so a banner that dropped the record line whenever it showed a star would pass. The French record text is not exercised either, because the only record in the table is an English one.

I add two cases with both rewards. For level index 14, with 20 moves, par 20 and a previous best of 24, `LevelWon` gives `atPar()` true since 20 <= 20, and `newRecord()` true since 20 < 24. The expected line is the French one for level 15, with both flags set. The second case is in English and beats the old record by a single move, 18 against 19, which is the closest a win can come to the equal-record case that must not count. Rows in the existing table are enough here, because the loop under it already goes through every case.

The closing panel test ends with `EXPECT_FALSE(english.star)`, and its comment says the star is for all thirty levels at par. The positive half of that rule is untested: a panel that never gave its star would satisfy this check. A separate test fits better than more lines in the current one, because it needs a full set of finishes instead of a sparse one.

The new test fills all thirty slots from `levelPar`, so `gameTotals` should give 30 stars and equal sums for moves and par. It then raises index 17 by one move, which should leave 29 stars and `moves` equal to `par + 1`. Those two totals sit on either side of the boundary, so the star must be true for the first and false for the second, in both languages. I take the pars from `levelPar` instead of writing numbers, because the pars come from the stored solutions and a new solutions file may change them. I leave out the text of the stars line for these totals, since this test is about the star alone.

The how-to-play checks expect "Z Q S D" for French on AZERTY and "W A S D" for English on QWERTY. If `howToPlayContents` chose the letters from `language` and ignored `layout`, both would still pass. A loop over both languages that asks for both layouts removes that ambiguity: English on AZERTY must name "Z Q S D", and French on QWERTY must name "W A S D". Each line must also not contain the other layout's letters, so a line naming both sets fails. I keep the existing checks, including the one on "arrows", which the loop does not repeat.

With bound keys, the present test only asks that the English line built for AZERTY contains "I J K L". A line that added the bound keys beside the old letters would pass, although the controls header says that the keys an action had before do nothing once another is bound. I therefore check that "Z Q S D" is absent there, and I build a French line on QWERTY that must contain "I J K L" and not "W A S D".

The order matters in that last test. The controls are shared state, so both bound lines have to be built before `resetControls()`, and the assertions come after it, so that a failed check cannot leave the bindings in place for later tests. One more line, built after the reset, must name "Z Q S D" again. This shows that the reset really restores the wording, which any later test relying on the default controls depends on.

@@ -31,6 +31,9 @@
         // Equal to the record beats nothing.
         {{4, 26, 26, 26}, Language::English, "Level 5 solved in 26 moves (par 26)", true, false},
         {{4, 27, 26, 26}, Language::French, "Niveau 5 r\xE9solu en 27 coups (par 26)", false, false},
+        // Both rewards at once, in each language; the second beats its record by a single move.
+        {{14, 20, 20, 24}, Language::French, "Niveau 15 r\xE9solu en 20 coups (par 20)", true, true},
+        {{7, 18, 18, 19}, Language::English, "Level 8 solved in 18 moves (par 18)", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -65,6 +68,25 @@
     EXPECT_FALSE(english.star);  // the star is for all thirty at par
 }
 
+// A single move over par on one level is enough to lose the star.
+TEST(ClosingPanel, GivesItsStarOnlyForAllThirtyLevelsAtPar) {
+    std::array<std::optional<int32_t>, 30> fewest{};
+    for (std::size_t level = 0; level < fewest.size(); ++level)
+        fewest[level] = levelPar(static_cast<int>(level));
+    const GameTotals allAtPar = gameTotals(fewest);
+    EXPECT_EQ(allAtPar.stars, 30);
+    EXPECT_EQ(allAtPar.moves, allAtPar.par);
+    fewest[17] = levelPar(17) + 1;
+    const GameTotals oneOver = gameTotals(fewest);
+    EXPECT_EQ(oneOver.stars, 29);
+    EXPECT_EQ(oneOver.moves, oneOver.par + 1);
+    for (const Language language : {Language::French, Language::English}) {
+        SCOPED_TRACE(language == Language::French ? "French" : "English");
+        EXPECT_TRUE(closingContents(language, allAtPar).star);
+        EXPECT_FALSE(closingContents(language, oneOver).star);
+    }
+}
+
 TEST(HowToPlay, NamesTheMoveLettersOfTheLayoutInUse) {
     // Both how-to-play tests pick the move line by its index, 2, so a line added above it means
     // changing them too.
@@ -74,6 +96,16 @@
     EXPECT_NE(moveLine(Language::French, KeyboardLayout::Azerty).find("Z Q S D"), std::string::npos);
     EXPECT_NE(moveLine(Language::English, KeyboardLayout::Qwerty).find("W A S D"), std::string::npos);
     EXPECT_NE(moveLine(Language::English, KeyboardLayout::Qwerty).find("arrows"), std::string::npos);
+    // The letters follow the layout, not the language, and the other layout's are not named.
+    for (const Language language : {Language::French, Language::English}) {
+        SCOPED_TRACE(language == Language::French ? "French" : "English");
+        const std::string azerty = moveLine(language, KeyboardLayout::Azerty);
+        EXPECT_NE(azerty.find("Z Q S D"), std::string::npos) << azerty;
+        EXPECT_EQ(azerty.find("W A S D"), std::string::npos) << azerty;
+        const std::string qwerty = moveLine(language, KeyboardLayout::Qwerty);
+        EXPECT_NE(qwerty.find("W A S D"), std::string::npos) << qwerty;
+        EXPECT_EQ(qwerty.find("Z Q S D"), std::string::npos) << qwerty;
+    }
 }
 
 // Keys the player bound anew are the ones it names.
@@ -88,9 +120,17 @@
     // The controls are shared state read while the line is built, so the text is taken before the
     // reset. Azerty is passed to show that bound keys win over the layout's own letters.
     const std::string line = howToPlayContents(Language::English, KeyboardLayout::Azerty).lines[2].text;
+    // The same holds in French on the other layout.
+    const std::string french = howToPlayContents(Language::French, KeyboardLayout::Qwerty).lines[2].text;
     // Puts the default controls back so that later tests in the same program don't see these keys.
     resetControls();
     EXPECT_NE(line.find("I J K L"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Z Q S D"), std::string::npos) << line;
+    EXPECT_NE(french.find("I J K L"), std::string::npos) << french;
+    EXPECT_EQ(french.find("W A S D"), std::string::npos) << french;
+    // Once the controls are reset, the line names the layout's own letters again.
+    const std::string after = howToPlayContents(Language::English, KeyboardLayout::Azerty).lines[2].text;
+    EXPECT_NE(after.find("Z Q S D"), std::string::npos) << after;
 }
 
 } // namespace
